The frame of the chat room title board is laid out as if its pieces were 12 pixels wide. At the usual width of 140, the last middle tile of the top and bottom rows runs past its place and paints over the first columns of the right corner. If the bitmaps have other widths, the middle tiles overlap or leave gaps. Each row should fill exactly the space between its own two corners, whatever the widths of its pieces. The bottom edge, arrow, room icon and omission of pieces that fail to load should stay as they are.

OnDraw builds the board from two horizontal rows of three bitmaps each, then puts an arrow and a room icon on top. The corners are already placed by measurement: the right one stands at m_width minus its own Width(), and the bottom pieces are placed by their own Height(). The middle tiles are the exception. Their number and positions come from kTileWidth and the literal 24, so they describe a frame made of 12-pixel pieces and not the bitmaps that were loaded.

The first consequence shows at the board's normal size. The actor makes this window 140 x 34, and for 140 the formula (140 - 24 + 11) / 12 gives 10 tiles, drawn at x 12 to 120. If every piece is 12 wide, the last tile covers columns 120 to 131, while the right corner begins at column 128. The rounding up avoids a gap, but it does so by running four columns into the corner.

Drawing order turns that overrun into a visible fault. In both rows the right corner is drawn before the tiles, so the last tile puts its unkeyed pixels over columns 128 to 131 of the corner. Where the corner is rounded or shaded, those columns show the straight edge instead.

The second consequence concerns other bitmap sizes. BoardBitmap passes each name through ResolveUIImagePath, which probably picks the file for the current skin, so the sizes are not this code's to decide. Take 16-pixel corners and an 8-pixel middle piece at width 140. The present loop still steps by 12 from x 12, so the first tile covers columns 12 to 19 and overlaps the left corner. Columns 20 to 23 then stay empty, and a similar four-column gap follows the other tiles until the last one, which overlaps the right corner.

The simplest remedy would be to draw the tiles first and the corners afterwards. I decide against it because the pieces are drawn with the colour key on. Any key pixels in the right corner would let the overrunning tile show through, so a rounded corner would gain a stray fragment outside its curve. It would also do nothing for the gaps that appear with other widths.

Stretching one middle piece over the whole space with DrawBitmapScaled is the other obvious route. That would fit exactly, but it would smear any pattern in the piece and change the look of the entire edge. Tiling at the natural size and cutting only the last tile leaves the rest of the row as the artwork intends.

UIWindow already offers the operation for the cut. DrawBitmapScaledCut treats the bitmap as standing cutLeft pixels to the left of x, drops what lies left of x and draws the rest from x. If I pass the piece's own width and height, the scale stays one to one. A tile with fewer columns left than its width then loses the difference from its left side and ends exactly where the corner begins. I still have to check that a one-to-one call copies pixels just as DrawBitmap does, but its documented meaning says it should.

So I describe a row as a small SFrameRow of left, middle and right, and give the job to two helpers in the unnamed namespace. DrawFrameRow works out where the middle begins and ends from the two corners, draws the corners, and hands the span to FillEdge. FillEdge draws whole tiles while they fit and then the cut one. Since the drawing functions of UIWindow are public, the helpers only need the board as a reference and its width as a parameter, and the class declaration stays as it is.

The two rows differ only in how a piece finds its y. The top row always uses 0, while the bottom row uses the existing bottomY lambda, which subtracts the piece's height and kBottomGap. I pass that rule to DrawFrameRow as a callable, so the vertical placement stays where it is and pieces of different heights still share the bottom edge. DrawFrameRow calls it only after testing the piece for null, which is the condition that bottomY's comment sets.

With 12-pixel pieces at width 140, the span becomes 12 to 128. Nine whole tiles stand at x 12 to 108 and reach column 119. The last one is drawn at 120 with 4 columns cut away, so it covers columns 120 to 127 and the right corner keeps all its columns. With the 16-pixel corners and the 8-pixel middle, the span is 16 to 124: thirteen whole tiles stand at 16 to 112, and a final one at 120 shows its last 4 columns.

A missing corner needs a rule, because its width can no longer be read. I keep the old assumption for that case alone and rename the constant to kMissingCornerWidth, still 12. A missing left corner therefore leaves the tiles starting at 12, as they do now. A missing right corner leaves the last 12 columns free at width 140, where the present tile would cover the first four of them. A missing middle piece still leaves just the corners.

Taking the step from the bitmap brings one new hazard, since a piece of width 0 would keep the loop from ever advancing. FillEdge therefore returns at once for a width of 0 or less. A board too narrow for both corners gives an end at or before the beginning, so neither the loop nor the cut draws anything, and the right corner is drawn over the left as before.

The local draw lambda then loses most of its purpose. The rows no longer use it, and the arrow is already inside a null test, which leaves the icon as the only piece that relies on the lambda's check. I call DrawBitmap directly for both and give the icon its own test, so their coordinates and their order after the rows stay the same. The comment at the top also has to say that the rows are measured from their bitmaps, because that is what someone preparing new artwork wants to know.

A test should draw a 140-wide board with 12-pixel pieces in distinct solid colours and check that column 127 has the middle's colour and column 128 the right corner's, in both rows. A second case with 16-pixel corners and an 8-pixel middle should find no key-coloured column between the corners. I would add a board of width 20 to pin down that no tile appears there, and a middle piece with a different colour in each column to confirm that the cut removes its left side.

@@ -2,7 +2,8 @@
  * Keeps a floating room board whose content arrives by message. The room message stores the type,
  * id and font style and passes the finished title to the text control made in OnCreate; a double
  * click later acts on the stored type and id. OnDraw builds the frame from separate bitmaps to fit
- * the current size. OnCreate has to run before the room message, because a title that finds no
+ * the current size; each row is measured from its own bitmaps, so they may have any width.
+ * OnCreate has to run before the room message, because a title that finds no
  * text control is dropped and not kept for later.
  */
 #include "ui/controls/uichatroomtitle.h"
@@ -26,14 +27,60 @@
 constexpr int kAskPasswordMsg = 47;
 constexpr int kEnterRoomModeMsg = 45;
 constexpr int kNoCountRoomType = 3;
-constexpr int kTileWidth = 12;
+// The columns kept free at a row's end when the corner that belongs there cannot be loaded.
+constexpr int kMissingCornerWidth = 12;
 constexpr int kBottomGap = 6;
+
+// The pieces of one horizontal row of the frame, looked up for a single draw. Each may be null.
+struct SFrameRow {
+    CBitmapRes* left = nullptr;
+    CBitmapRes* middle = nullptr;
+    CBitmapRes* right = nullptr;
+};
 
 // Looked up again on each call, so no bitmap pointer is held between draws. The result may be null
 // and callers have to test it.
 CBitmapRes* BoardBitmap(std::string_view name)
 {
     return InstanceCResMgr().GetAs<CBitmapRes>(ResolveUIImagePath(name));
+}
+
+// Tiles the piece over the columns from `begin` up to, but not including, `end`. When the last tile
+// does not fit whole, its left part is cut away, so that it ends at `end` and never reaches into
+// the corner there: 12-pixel tiles from 12 to 128 are nine whole ones and one that loses 4 columns.
+void FillEdge(UIWindow& board, CBitmapRes* piece, int begin, int end, int y)
+{
+    const int width = piece->Width();
+    // The loop steps by the width, so an empty piece would never reach the end.
+    if (width <= 0) {
+        return;
+    }
+    int x = begin;
+    for (; x + width <= end; x += width) {
+        board.DrawBitmap(x, y, piece, true);
+    }
+    if (x < end) {
+        const int cutLeft = width - (end - x);
+        board.DrawBitmapScaledCut(x, y, width, piece->Height(), cutLeft, 0, piece, true);
+    }
+}
+
+// Draws the corners at the board's sides and fills the space between them. `topOf` gives the y of
+// a piece and is called only with pieces that are not null.
+template <class TopOf>
+void DrawFrameRow(UIWindow& board, const SFrameRow& row, int boardWidth, TopOf topOf)
+{
+    const int begin = row.left ? row.left->Width() : kMissingCornerWidth;
+    const int end = boardWidth - (row.right ? row.right->Width() : kMissingCornerWidth);
+    if (row.left) {
+        board.DrawBitmap(0, topOf(row.left), row.left, true);
+    }
+    if (row.right) {
+        board.DrawBitmap(end, topOf(row.right), row.right, true);
+    }
+    if (row.middle) {
+        FillEdge(board, row.middle, begin, end, topOf(row.middle));
+    }
 }
 
 } // namespace
@@ -109,40 +156,29 @@
 void UIChatRoomTitle::OnDraw()
 {
     ClearDC(kColorKey);
-    // Rounded up so that the row leaves no gap before the right corner: at width 140, (140 - 24 +
-    // 11) / 12 gives 10 tiles, placed at x 12 to 120. At 24 or less there are none.
-    const int tiles = m_width > 24 ? (m_width - 24 + kTileWidth - 1) / kTileWidth : 0;
     // Pieces that cannot be loaded are left out.
-    const auto draw = [this](CBitmapRes* bitmap, int x, int y) {
-        if (bitmap) {
-            DrawBitmap(x, y, bitmap, true);
-        }
+    const SFrameRow topRow {
+        BoardBitmap("유저인터페이스\\sysbox_lu.bmp"),
+        BoardBitmap("유저인터페이스\\sysbox_mu.bmp"),
+        BoardBitmap("유저인터페이스\\sysbox_ru.bmp"),
     };
-    CBitmapRes* rightTop = BoardBitmap("유저인터페이스\\sysbox_ru.bmp");
-    draw(BoardBitmap("유저인터페이스\\sysbox_lu.bmp"), 0, 0);
-    draw(rightTop, rightTop ? m_width - rightTop->Width() : 0, 0);
-    CBitmapRes* middleTop = BoardBitmap("유저인터페이스\\sysbox_mu.bmp");
-    for (int i = 0; i < tiles; ++i) {
-        draw(middleTop, kTileWidth * (i + 1), 0);
-    }
+    DrawFrameRow(*this, topRow, m_width, [](const CBitmapRes*) { return 0; });
     // Measured from each piece's own height, so pieces of different heights share one bottom edge
     // 6 pixels above the window's. It dereferences the bitmap, so callers test for null first.
     const auto bottomY = [this](const CBitmapRes* bitmap) { return m_height - bitmap->Height() - kBottomGap; };
-    if (CBitmapRes* leftBottom = BoardBitmap("유저인터페이스\\sysbox_ld.bmp")) {
-        draw(leftBottom, 0, bottomY(leftBottom));
-    }
-    if (CBitmapRes* rightBottom = BoardBitmap("유저인터페이스\\sysbox_rd.bmp")) {
-        draw(rightBottom, m_width - rightBottom->Width(), bottomY(rightBottom));
-    }
-    if (CBitmapRes* middleBottom = BoardBitmap("유저인터페이스\\sysbox_md.bmp")) {
-        for (int i = 0; i < tiles; ++i) {
-            draw(middleBottom, kTileWidth * (i + 1), bottomY(middleBottom));
-        }
-    }
+    const SFrameRow bottomRow {
+        BoardBitmap("유저인터페이스\\sysbox_ld.bmp"),
+        BoardBitmap("유저인터페이스\\sysbox_md.bmp"),
+        BoardBitmap("유저인터페이스\\sysbox_rd.bmp"),
+    };
+    DrawFrameRow(*this, bottomRow, m_width, bottomY);
     // Placed without the bottom gap and after the bottom row, so the arrow lies over the frame and
     // reaches down to the window's edge.
     if (CBitmapRes* arrow = BoardBitmap("유저인터페이스\\sysbox_arr_l.bmp")) {
-        draw(arrow, m_width / 2 - arrow->Width() / 2, m_height - arrow->Height());
+        DrawBitmap(m_width / 2 - arrow->Width() / 2, m_height - arrow->Height(), arrow, true);
     }
-    draw(BoardBitmap(m_roomType == 0 ? "유저인터페이스\\chat_close.bmp" : "유저인터페이스\\chat_open.bmp"), 3, 3);
+    const char* const iconName = m_roomType == 0 ? "유저인터페이스\\chat_close.bmp" : "유저인터페이스\\chat_open.bmp";
+    if (CBitmapRes* icon = BoardBitmap(iconName)) {
+        DrawBitmap(3, 3, icon, true);
+    }
 }
